An icon button gives no sign that the pointer is over it. It changes its look when it is held down, disabled or active, but a user who moves across several small symbols cannot tell which one a click would reach. We want an enabled button to light up gently while the pointer rests on it, and to return to normal when the pointer leaves. An active button should respond as visibly as a plain one. Disabled buttons and buttons being held down should look as they do now, and the colours that `colors()` reports should not change.

Today `paintEvent` fills the rounded face with `c.face`, then lays the bevel over it. The colours come from `colors()`, which passes on `style_`, `isEnabled()` and `isDown()`. The pointer's position is not among those inputs, so a button under the pointer is painted exactly like one that is not. The constructor only connects `pressed` and `released` to `update`, so nothing there asks for a repaint when the pointer arrives or leaves.

The need is real because these buttons are small and carry only a symbol. The participant controls use them for the microphone and the camera, where a wrong click has an immediate effect. A hover look tells the user which button will react before the click happens.

Two things are required: a repaint at the right moments, and a different picture at those moments. For the first I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events when the mouse enters or leaves the widget. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class, and the attribute makes them unnecessary. A style may well set this attribute on buttons by itself, but the look should not depend on which style is installed.

For the picture, the obvious candidate is `mix` from the theme, blending the face colour towards white. It keeps the receiver's alpha, however, so a face that is itself a translucent white would come out unchanged. I do not want the effect to depend on how a named colour happens to be defined. Filling the same `shape` a second time with translucent white brightens an opaque face and a translucent one alike. The fill goes in before the bevel and the glyph are drawn, so both keep their own colours on top of it.

One strength does not suit both kinds of face. Take a dark grey face of (60, 60, 60) as an example. At present it is painted as (60, 60, 60) whether or not the pointer is there. With white at 8 % over it, each component becomes about 76, which is a clear but quiet step. An accent face of (0, 122, 255) is also painted unchanged today. At 8 % it would only reach about (20, 132, 255), which is hard to notice on a saturated colour. At 16 % it becomes about (41, 143, 255), so I choose the strength from `style_.isActive`.

The states need an order. A disabled button must not light up, because it would promise a click that does nothing. A button that is down already has its pressed look, and a tint on top would weaken that. Both cases therefore return early, before the pointer is considered, and their painting stays as it is.

There is one less obvious case. If the user presses the button and drags off it with the left button still held, `isDown()` becomes false, while Qt probably keeps reporting `underMouse()` as true until the release, because the widget holds the mouse grab. Checking only those two values would light the face although the pointer is elsewhere and a release would not click. I therefore also require that the left mouse button is up, using `QGuiApplication::mouseButtons()`. I test the left button alone because it is the one that presses a `QAbstractButton`; holding the right button should not take the highlight away. After a normal click the existing `released` connection requests an update, so the highlight can come back while the pointer is still there.

When the widget is larger than its face, the pointer can be on the margin around it. I keep `underMouse()` for the whole widget rather than testing the face rectangle, because a `QAbstractButton` accepts clicks anywhere in its own rectangle by default. The highlight then matches the area that responds, although only the face is tinted.

I keep hover out of `colors()` and out of `iconButtonColors`. The tests compare results of `iconButtonColors` for given states, and a value that varied with the mouse would be a surprise for anyone who calls `colors()`. The tint is a matter of painting, so it belongs in `paintEvent`, with the decision and the colour in two small local functions. A short comment at `colors()` records that the tint is not included.

A test can set `Qt::WA_UnderMouse` on a button, grab it and compare a pixel of the face with a grab made without that attribute. With the default style the face is 25 wide and the medium symbol is 15, so a point such as x = 3, y = 12 lies between the bevel and the glyph. That pixel should be lighter for an enabled plain button and for an active one, and equal for a disabled button and after `setDown(true)`. The test should also check that `colors()` returns the same values with and without the pointer.

@@ -3,12 +3,17 @@
  * from colors(), which passes the style and the enabled and down states to iconButtonColors, then
  * draws face, bevel and glyph on top of one another. A new symbol or style is stored and shows at
  * the next paint.
+ *
+ * While the pointer rests on an enabled button that is not held down, paintEvent also lays a thin
+ * white tint over the face, under the bevel. The tint belongs to the painting alone: colors() and
+ * iconButtonColors know nothing of the pointer.
  */
 #include "ui/controls/IconButton.h"
 
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,35 @@
     QColor c = Theme::systemGray();
     c.setAlphaF(opacity);
     return c;
+}
+
+// The opacity of the white laid over the face under the pointer. The accent face of an active
+// button is more saturated than the plain one and needs more white for a step that is as easy to
+// see.
+constexpr double kHoverTint = 0.08;
+constexpr double kHoverTintActive = 0.16;
+
+// A layer over the face rather than a blend of its colour: mix() keeps the alpha of the face, so a
+// translucent white face would not change at all.
+QColor hoverTint(bool active)
+{
+    QColor c(Qt::white);
+    c.setAlphaF(active ? kHoverTintActive : kHoverTint);
+    return c;
+}
+
+// Whether the face shows that a click would reach this button.
+bool showsHover(const QAbstractButton& button)
+{
+    // A disabled button takes no click, and one held down has its pressed look already.
+    if (!button.isEnabled() || button.isDown())
+        return false;
+    // Dragged off with the left button still held, the button is no longer down but may count as
+    // under the mouse until the release. A release out there does not click, so nothing lights up.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    // The whole widget counts, as it does for a click, even where it is larger than the face.
+    return button.underMouse();
 }
 } // namespace
 
@@ -83,6 +117,9 @@
     // A click leaves the keyboard focus where it was, for example in a text field.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt repaints the button when the pointer enters or leaves it, which shows or removes the
+    // hover tint. Set here so that it does not depend on the style in use.
+    setAttribute(Qt::WA_Hover);
     // The pressed look follows the button's pressed state.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
@@ -104,6 +141,7 @@
     update();
 }
 
+// The colours of the button's state, without the hover tint that paintEvent lays over the face.
 IconButtonColors IconButton::colors() const { return iconButtonColors(style_, isEnabled(), isDown()); }
 
 QSize IconButton::sizeHint() const { return style_.faceSize(); }
@@ -120,6 +158,9 @@
     QPainterPath shape;
     shape.addRoundedRect(face, style_.cornerRadius, style_.cornerRadius);
     p.fillPath(shape, c.face);
+    // Before the bevel and the glyph, so that both keep their own colours under the pointer.
+    if (showsHover(*this))
+        p.fillPath(shape, hoverTint(style_.isActive));
     // The bevel: a 1-point border inside the edge, top colour to bottom colour.
     QLinearGradient bevel(face.topLeft(), face.bottomLeft());
     bevel.setColorAt(0, c.topBevel);
